The function list is placed beside the candidate window only at the moment showAtPosition is called. If the display arrangement changes while the list is open, for example because a desktop panel appears, the resolution changes or another display is connected, the list keeps a position worked out for the old screens and can end up under a panel or on the wrong side. While the list is visible, it should take its proper place beside the candidate window again after such a change, provided the place given for that window still lies on a screen. A closed list must stay closed.

Today showAtPosition asks for the screens, collects their visible frames, finds the index of the main one and derives the list's frame from those values. All of this happens once per call. Nothing in the constructor or in showAtPosition listens for a change of the screens, so the result is only as good as the arrangement at that moment.

A concrete case shows the effect. Take one screen with a visible frame of (0, 0, 1600, 900) and a candidate window at (900, 500, 300, 80). The list is 365 by 330 points and goes 20 points to the right with the tops aligned, so its frame is (1220, 250, 365, 330), ending at x = 1585. If a panel then takes 100 points at the right edge, the visible frame ends at 1500 and the list overlaps the panel by 85 points. A fresh placement would choose the left side and give (515, 250, 365, 330), but under the present code that waits for another call to showAtPosition.

The rules for choosing a side are fine, so I leave adjustWindowPosition and visibleFrameForRect alone. What is missing is a trigger and a memory of where the candidate window was. Callers such as ZVCandTextView pass the frame to showAtPosition and should not need to know about display events, so I keep both things inside this window.

For the trigger I use Qt's own signals. Each QScreen reports geometryChanged and availableGeometryChanged, and the second covers a panel that changes only the usable area. The application object reports screenAdded, screenRemoved and primaryScreenChanged. A screen connected later needs its own two connections, so the screenAdded handler calls watchScreen for it as well as starting the timer.

I do not place the list directly in those handlers. One rearrangement usually produces several signals, and Qt reports a removed screen before it moves that screen's windows to the primary one. A direct reaction could therefore run too early and be overridden. A single-shot QTimer with interval 0 runs after the current handling, and starting it again while it is pending still gives a single timeout.

The memory needs care about coordinates. The program's screen coordinates have their origin at the lower-left corner of the primary screen, so they shift when that screen's height changes, while Qt's global ones are counted from its top. Say the primary screen is 900 points high and the candidate window is at (100, 500, 300, 80); its top is then 320 points below the top of the screen. If the height becomes 1080, the same place on the display is y = 680, not 500. Keeping the old y would put the list's top 500 points down, 180 too low. I therefore store Screen::toGlobal(candidateRect) and convert it back with Screen::fromGlobal when the timer fires, which gives the list y = 430 and a top that is again 320 points down.

The stored value goes into a dynamic property of the window. The class has no member for it, and a variable shared by the whole file would mix up two windows, since the constructor is public. A QRectF fits in a QVariant directly, and an invalid QVariant says plainly that showAtPosition has not been called yet.

A closed list must not come back because somebody plugs in a display. The timeout handler checks m_panelHost->isVisible() before it places anything. I prefer that to clearing the property in closeWin, because the list view also has a closeWindow action of its own, and asking the host gives the right answer whichever way it was hidden. The candidate frame may therefore remain after closing, and the comment in closeWin says so.

The other awkward case is a candidate window whose screen has gone. With no overlap anywhere, visibleFrameForRect answers the main screen's frame, but the list is still placed relative to the candidate rectangle. With a remaining frame of (0, 0, 1440, 900) and a candidate window at (2000, 500, 300, 80), that gives x = 1615, which is outside the screen. Qt has probably moved the list to the primary screen by then, so placing it again would make things worse. The handler therefore continues only if intersectsRect finds the candidate rectangle on the chosen visible frame. Without any screens that frame is the zero rect, and the list is left alone too.

To share the collection of frames between the handler and showAtPosition, I move it unchanged into a file-local function, currentVisibleFrame. It still falls back to index 0 when the main screen is not in the list, so a direct call to showAtPosition computes the same frame as before. The handler ends in showAtPosition itself, which keeps a single path for setting the frame and the host's geometry.

One limit remains: the handler knows the place last passed in, not the candidate window's live position. If the desktop moves the candidate window as part of the rearrangement, the list is right only once showAtPosition is called with the new frame. Whether the candidate view does that on every such move still has to be checked; in any case such a call simply replaces the stored rectangle.

The existing expectations on the two static functions and on frame() after showAtPosition should hold, because those results are computed from the same inputs. A new test should show the list, change the available geometry of a screen, let the event loop run and compare frame() with adjustWindowPosition for the new visible frame. It should also pin down that a list closed before the change stays hidden, and that a change of the primary screen's height keeps the list's top level with the candidate window. Changing a screen's geometry in a test probably needs support from the platform plugin, so that part may have to be checked by hand.

@@ -1,15 +1,52 @@
 /*
  * Finds a place beside the candidate window for the function list and shows it there without
- * activating it. showAtPosition collects the visible frames of the screens, visibleFrameForRect
- * picks one of them and adjustWindowPosition derives the list's frame inside it. These two are
+ * activating it. currentVisibleFrame collects the visible frames of the screens, visibleFrameForRect
+ * picks one of them and adjustWindowPosition derives the list's frame inside it. The last two are
  * static and work on plain rectangles, so they can be called without a window on screen. The
  * coordinates have y growing upwards until the finished frame is converted for the Qt host widget.
+ * When the screens change while the list is shown, a timer made in the constructor places it again.
  */
 #include "ZVVModeFuncListsWindow.h"
 
 #include "View.h"
 #include "WindowHost.h"
 #include "ZVVModeFuncListsView.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the candidate window's frame. It is in Qt's global coordinates,
+// because the y-up ones shift when the height of the primary screen changes.
+constexpr char kCandidateFrameProperty[] = "candidateGlobalFrame";
+
+// The visible frame for a list beside `candidateRect`, among the screens as they are now.
+Rect currentVisibleFrame(const Rect &candidateRect)
+{
+    const QList<Screen> screens = Screen::screens();
+    const Screen main = Screen::mainScreen();
+    QList<Rect> frames;
+    // Stays 0, the first screen, if the main screen is not found in the list.
+    int mainIndex = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        frames.append(screens[i].visibleFrame());
+        if (screens[i] == main)
+            mainIndex = i;
+    }
+    return ZVVModeFuncListsWindow::visibleFrameForRect(candidateRect, frames, mainIndex);
+}
+
+// Starts `timer` whenever the screen or the part of it that panels leave free changes.
+void watchScreen(const QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 ZVVModeFuncListsWindow *ZVVModeFuncListsWindow::sharedInstance()
 {
@@ -38,6 +75,30 @@
     m_panelHost->setAttribute(Qt::WA_ShowWithoutActivating);
     m_panelHost->setAttribute(Qt::WA_TranslucentBackground);
     m_panelHost->setFocusPolicy(Qt::NoFocus);
+
+    // One rearrangement of the displays can send several signals, and Qt moves the windows of a
+    // removed screen only after reporting it; the timer lets the list be placed once, after that.
+    auto *const screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(0);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        const QVariant kept = property(kCandidateFrameProperty);
+        if (!m_panelHost->isVisible() || !kept.isValid())
+            return;
+        const Rect candidateRect = Screen::fromGlobal(kept.toRectF());
+        // Beside a place that is on no screen any more, the list would be lost as well.
+        if (intersectsRect(candidateRect, currentVisibleFrame(candidateRect)))
+            showAtPosition(candidateRect);
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, screenTimer);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, [screenTimer](QScreen *screen) {
+        watchScreen(screen, screenTimer);
+        screenTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenTimer, qOverload<>(&QTimer::start));
 }
 
 // Defined here because the header only declares WindowHost, and the unique_ptr needs the complete
@@ -95,17 +156,9 @@
 
 void ZVVModeFuncListsWindow::showAtPosition(const Rect &candidateRect)
 {
-    const QList<Screen> screens = Screen::screens();
-    const Screen main = Screen::mainScreen();
-    QList<Rect> frames;
-    // Stays 0, the first screen, if the main screen is not found in the list.
-    int mainIndex = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        frames.append(screens[i].visibleFrame());
-        if (screens[i] == main)
-            mainIndex = i;
-    }
-    const Rect frame = adjustWindowPosition(candidateRect, visibleFrameForRect(candidateRect, frames, mainIndex));
+    // Kept for placing the list again when the screens change while it is shown.
+    setProperty(kCandidateFrameProperty, Screen::toGlobal(candidateRect));
+    const Rect frame = adjustWindowPosition(candidateRect, currentVisibleFrame(candidateRect));
     setFrame(frame);
     // The window keeps the frame in its own coordinates, while the host needs Qt's global ones in
     // whole pixels.
@@ -117,6 +170,7 @@
 
 void ZVVModeFuncListsWindow::closeWin()
 {
-    // Only the host is hidden; the window and its view remain for the next showAtPosition.
+    // Only the host is hidden; the window and its view remain for the next showAtPosition. The kept
+    // candidate frame remains too, but a change of the screens leaves a hidden host alone.
     m_panelHost->hide();
 }
